The fault suite strikes an upload and a capture at one fixed exchange each, counted by hand, so a different macro in the test store would silently move the fault elsewhere. Faults in the first or last key bank chunk of an upload, or in the macro area of a capture, are not tested, nor is recovery after two bad answers. Please cover those, and give the capture the wrong-command and status 254 cases the upload has. Where an operation recovers, check that just the faulted exchange was repeated and that a recovered upload reached the keyboard intact.

The suite runs one fault per case against an upload or a capture and checks the result, the recorded failure code and the time taken. It then checks the store, the working file and the next operation. What it does not let a case choose is where the fault lands. `InjectFault` gets a skip count of 7 for an upload and 3 for a capture, and the comment above that call explains how those numbers are counted.

The upload number is fragile. The comment counts `BeginConfig`, four macro area chunks and then the key bank chunks, so skipping 7 answers reaches the bank's third chunk. The four comes from the size of the macro that the fixture puts in the store. With seven macro area chunks, the same 7 would hit the last macro chunk, and the comment says that only the bank decides the upload's result. The cases would then fail for a reason that has nothing to do with the device code, or test something other than what they claim.

The fixed positions also limit coverage. The first and the last bank chunk are never hit, although those are the ends where a chunk loop most easily goes wrong. A capture is struck only in its fourth key bank chunk, so a failure in its macro area is never tested. That one matters, because by then all the banks have been read, and the working file must still stay as it was.

I could add a numeric skip to each row of `kCases`. That would allow more positions, but it would copy the hand count into every row and make the fragility worse. Instead, each row should say what it wants to hit: a command and the index of the chunk among the exchanges carrying that command. The skip count then follows from what the keyboard really received.

The means for this already exist. The virtual keyboard logs every report, and `Commands()` returns the command bytes in order since the last `ClearLog()`. `SetUp` already performs one fault-free upload and one fault-free capture to obtain `uploaded_bank` and `captured`. Clearing the log before each of them and keeping the command list that belongs to the case's operation costs no extra exchange. `FaultedExchange` walks that list and returns the index of the requested chunk.

For `UploadStatus254`, the present line passes 7. With the new lines, the recorded list starts with 1, then four 10s, then the 8s of `kWriteKeyBank`. Chunk 2 of command 8 is at index 7, so the fault hits the same exchange as before. With five macro area chunks, the present 7 would hit the second bank chunk, while the lookup would return 8 and still hit the third. If a place does not occur in the list at all, the test stops with a message instead of injecting a fault that never fires.

The new positions are chunk 0 and the last chunk of the upload's bank, and the second macro area chunk of the capture. I derive the last index from `kKeyBankSize` and `kDeviceDataChunk`: 420 bytes in chunks of 56 make eight chunks, so the index is 7. The second macro chunk must exist because the upload needed four chunks to write the macro, and a report carries at most 56 payload bytes. For the capture I expect the failing cases to return 0, since its contract says that it yields nothing when a read fails.

The other gap is recovery. Among the present rows, only the late answer lets an operation succeed after a fault. The dropped and wrong-command rows spoil three answers, which uses up every try. Spoiling two leaves the third try to succeed, and this is the boundary that shows the retry count really is three. I add this for both kinds of fault and both operations.

The time bounds follow from the default timings. Two unanswered tries of 1000 ms, each followed by a 10 ms pause, give 2020 ms, so that is the lower bound for the cases with two dropped answers. After the third try succeeds, the link may wait up to 100 ms for answers still owed, and the existing 600 ms of slack covers that. Wrong-command answers arrive at once, so those cases keep the present bounds of 0 ms and the slack.

A correct final result is not enough to show a clean recovery. If the code restarted the whole transfer, an upload would still end with 1. For an operation that recovers, I therefore compare the command log with the fault-free one, in which the faulted command is repeated `count` more times at its place. For `UploadAnswerDroppedTwice`, the fault-free upload has 14 reports, and the expected log has 16, with two extra 8s at index 7. The late answer causes one extra report, which matches its count of 1.

I apply this log comparison only to operations that succeed. How many reports follow a failure depends on whether an error status is retried and on what an upload still sends after a failed bank write. Those details would need checking first, and the result code, the recorded failure and the next operation already pin down the designed outcome.

The present upload cases read the keyboard's bank only after the second run, so a recovered upload that left a bad bank would be hidden by the clean one that follows. `SetUp` fills the bank with zeros before an upload case, so comparing it with `uploaded_bank` right after the faulted run is a real check. For a capture, the comparison with `captured` already happens at that point. Its failure message speaks only of a late answer, so I word it for any recovered fault.

A few surrounding details have to follow. The `count` field's comment mentions the middle of the transfer, and so does the opening comment, which stops being true. The counting comment at the injection call gives way to one about the lookup, and the remark that only the bank decides an upload's result moves to the named places. The name column of the printed table grows from 20 to 26 characters, because the longest new case name has 26.

The existing cases keep their names, fault kinds, counts, codes and bounds. The capture also gains the wrong-command and status 254 rows that only the upload has now, with the same expectations. The cost is run time: the cases with two dropped answers take a little over two seconds each, and the unplugged and late ones about one. I accept that, because the suite deliberately uses the program's own timings.

@@ -1,4 +1,4 @@
-// The keyboard misbehaving in the middle of an upload and of a capture, through the real loader
+// The keyboard misbehaving during an upload and during a capture, through the real loader
 // against the virtual keyboard's fault plan, at the program's own timings: each fault ends the
 // operation with its designed result within its bound, leaves the profile store and the working
 // file as they were, and the next operation works.
@@ -13,6 +13,7 @@
 
 #include "device/config_report.h"
 #include "device/device_link.h"
+#include "device/keyboard_commands.h"
 #include "device/result_codes.h"
 #include "fake_texts.h"
 #include "keyboard_session.h"
@@ -73,11 +74,19 @@
 
 enum class Operation { kUpload, kCapture };
 
+// The exchange a fault hits first, named by what it carries, so that a longer or shorter
+// transfer before it does not move the fault.
+struct FaultPlace {
+  std::uint8_t command;
+  std::uint32_t chunk;  // from 0, among the operation's exchanges with this command
+};
+
 struct FaultCase {
   const char* name;
   Operation operation;
+  FaultPlace place;
   std::uint32_t kind;
-  std::uint32_t count;  // answers hit, from the middle of the transfer on
+  std::uint32_t count;  // answers hit, from the place on
   std::uint32_t param;
   std::optional<int> code;  // the failing exchange's result; none when the operation succeeds
   std::chrono::milliseconds at_least;
@@ -90,30 +99,66 @@
 
 // Three tries of 1000 ms with 10 ms pauses, and room for a loaded machine.
 constexpr auto kThreeTries = 3020ms;
+// Two tries without an answer, each with its pause; the third is answered.
+constexpr auto kTwoLostTries = 2020ms;
 constexpr auto kSlack = 600ms;
 
+// Only the key bank decides an upload's result, so an upload is hit in the bank's chunks.
+constexpr std::uint32_t kLastBankChunk =
+    (kKeyBankSize + kDeviceDataChunk - 1) / kDeviceDataChunk - 1;
+constexpr FaultPlace kUploadFirst{command::kWriteKeyBank, 0};
+constexpr FaultPlace kUploadMiddle{command::kWriteKeyBank, 2};
+constexpr FaultPlace kUploadLast{command::kWriteKeyBank, kLastBankChunk};
+constexpr FaultPlace kCaptureBank{command::kReadKeyBank, 3};
+constexpr FaultPlace kCaptureMacros{command::kReadMacroArea, 1};
+
 const FaultCase kCases[] = {
-    {"UploadAnswerDropped", Operation::kUpload, KBSIM_FAULT_DROP, 3, 0, kNoAnswer, kThreeTries,
-     kThreeTries + kSlack},
-    {"UploadWrongCommand", Operation::kUpload, KBSIM_FAULT_WRONG_COMMAND, 3, 0, kNoAnswer, 0ms,
-     kSlack},
-    {"UploadStatus254", Operation::kUpload, KBSIM_FAULT_STATUS_254, 3, 0, kKeyboardStatus254, 0ms,
-     kSlack},
-    {"UploadStatus255", Operation::kUpload, KBSIM_FAULT_STATUS_255, 3, 0, kKeyboardStatus255, 0ms,
-     kSlack},
+    {"UploadAnswerDropped", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_DROP, 3, 0, kNoAnswer,
+     kThreeTries, kThreeTries + kSlack},
+    {"UploadWrongCommand", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_WRONG_COMMAND, 3, 0,
+     kNoAnswer, 0ms, kSlack},
+    {"UploadStatus254", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_STATUS_254, 3, 0,
+     kKeyboardStatus254, 0ms, kSlack},
+    {"UploadStatus255", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_STATUS_255, 3, 0,
+     kKeyboardStatus255, 0ms, kSlack},
     // Later than the wait: the retry takes it, and the rest of the transfer is not shifted.
-    {"UploadAnswerLate", Operation::kUpload, KBSIM_FAULT_DELAY, 1, 1100, std::nullopt, 1100ms,
-     1100ms + kSlack},
-    {"UploadUnplugged", Operation::kUpload, KBSIM_FAULT_UNPLUG, 1, 0, kWriteRefused, 1010ms,
-     1010ms + kSlack},
-    {"CaptureAnswerDropped", Operation::kCapture, KBSIM_FAULT_DROP, 3, 0, kNoAnswer, kThreeTries,
-     kThreeTries + kSlack},
-    {"CaptureStatus255", Operation::kCapture, KBSIM_FAULT_STATUS_255, 3, 0, kKeyboardStatus255, 0ms,
-     kSlack},
-    {"CaptureAnswerLate", Operation::kCapture, KBSIM_FAULT_DELAY, 1, 1100, std::nullopt, 1100ms,
-     1100ms + kSlack},
-    {"CaptureUnplugged", Operation::kCapture, KBSIM_FAULT_UNPLUG, 1, 0, kWriteRefused, 1010ms,
-     1010ms + kSlack},
+    {"UploadAnswerLate", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_DELAY, 1, 1100,
+     std::nullopt, 1100ms, 1100ms + kSlack},
+    {"UploadUnplugged", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_UNPLUG, 1, 0, kWriteRefused,
+     1010ms, 1010ms + kSlack},
+    // The ends of the bank.
+    {"UploadFirstChunkStatus255", Operation::kUpload, kUploadFirst, KBSIM_FAULT_STATUS_255, 3, 0,
+     kKeyboardStatus255, 0ms, kSlack},
+    {"UploadLastChunkUnplugged", Operation::kUpload, kUploadLast, KBSIM_FAULT_UNPLUG, 1, 0,
+     kWriteRefused, 1010ms, 1010ms + kSlack},
+    // One bad answer fewer than there are tries: the last try saves the operation.
+    {"UploadAnswerDroppedTwice", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_DROP, 2, 0,
+     std::nullopt, kTwoLostTries, kTwoLostTries + kSlack},
+    {"UploadWrongCommandTwice", Operation::kUpload, kUploadMiddle, KBSIM_FAULT_WRONG_COMMAND, 2, 0,
+     std::nullopt, 0ms, kSlack},
+    {"CaptureAnswerDropped", Operation::kCapture, kCaptureBank, KBSIM_FAULT_DROP, 3, 0, kNoAnswer,
+     kThreeTries, kThreeTries + kSlack},
+    {"CaptureWrongCommand", Operation::kCapture, kCaptureBank, KBSIM_FAULT_WRONG_COMMAND, 3, 0,
+     kNoAnswer, 0ms, kSlack},
+    {"CaptureStatus254", Operation::kCapture, kCaptureBank, KBSIM_FAULT_STATUS_254, 3, 0,
+     kKeyboardStatus254, 0ms, kSlack},
+    {"CaptureStatus255", Operation::kCapture, kCaptureBank, KBSIM_FAULT_STATUS_255, 3, 0,
+     kKeyboardStatus255, 0ms, kSlack},
+    {"CaptureAnswerLate", Operation::kCapture, kCaptureBank, KBSIM_FAULT_DELAY, 1, 1100,
+     std::nullopt, 1100ms, 1100ms + kSlack},
+    {"CaptureUnplugged", Operation::kCapture, kCaptureBank, KBSIM_FAULT_UNPLUG, 1, 0, kWriteRefused,
+     1010ms, 1010ms + kSlack},
+    {"CaptureAnswerDroppedTwice", Operation::kCapture, kCaptureBank, KBSIM_FAULT_DROP, 2, 0,
+     std::nullopt, kTwoLostTries, kTwoLostTries + kSlack},
+    {"CaptureWrongCommandTwice", Operation::kCapture, kCaptureBank, KBSIM_FAULT_WRONG_COMMAND, 2, 0,
+     std::nullopt, 0ms, kSlack},
+    // All banks are read by then; the working file must still not change on a failure.
+    {"CaptureMacroAreaStatus255", Operation::kCapture, kCaptureMacros, KBSIM_FAULT_STATUS_255, 3, 0,
+     kKeyboardStatus255, 0ms, kSlack},
+    {"CaptureMacroAreaAnswerLate", Operation::kCapture, kCaptureMacros, KBSIM_FAULT_DELAY, 1, 1100,
+     std::nullopt, 1100ms, 1100ms + kSlack},
+    {"CaptureMacroAreaUnplugged", Operation::kCapture, kCaptureMacros, KBSIM_FAULT_UNPLUG, 1, 0,
+     kWriteRefused, 1010ms, 1010ms + kSlack},
 };
 
 class FaultSuite : public ::testing::TestWithParam<FaultCase> {
@@ -129,11 +174,16 @@
     const auto folder = test::CaseFolder();
     working_file = folder / "working.vxp";
     ASSERT_EQ(WriteProfileFile(model.store, working_file), 1);
-    // What a fault-free run of each operation leaves on the keyboard and in a file.
+    // What a fault-free run of each operation leaves on the keyboard and in a file, and the
+    // commands that the case's operation sends.
+    vkb.ClearLog();
     ASSERT_EQ(UploadToKeyboard(context, false), 1);
+    fault_free_commands = vkb.Commands();
     uploaded_bank = vkb.ReadMemory(KBSIM_AREA_KEY_BANKS, 0, kKeyBankSize);
     const auto reference = folder / "reference.vxp";
+    vkb.ClearLog();
     ASSERT_EQ(CaptureKeyboardToFile(commands, model.default_key_map, texts, reference), 1);
+    if (GetParam().operation == Operation::kCapture) fault_free_commands = vkb.Commands();
     captured = test::FileBytes(reference);
     if (GetParam().operation == Operation::kUpload) {
       vkb.WriteMemory(KBSIM_AREA_KEY_BANKS, 0, Bytes(kKeyBankSize, 0));  // so an upload shows
@@ -156,6 +206,19 @@
   int Run(Operation operation) {
     if (operation == Operation::kUpload) return UploadToKeyboard(context, false);
     return CaptureKeyboardToFile(commands, model.default_key_map, texts, working_file);
+  }
+
+  // How many exchanges of the operation come before the case's place; none when a fault-free
+  // run has no such exchange.
+  std::optional<std::uint32_t> FaultedExchange() const {
+    const FaultPlace& place = GetParam().place;
+    std::uint32_t chunk = 0;
+    for (std::uint32_t i = 0; i < fault_free_commands.size(); ++i) {
+      if (fault_free_commands[i] != place.command) continue;
+      if (chunk == place.chunk) return i;
+      ++chunk;
+    }
+    return std::nullopt;
   }
 
   test::VirtualKeyboardControl vkb;
@@ -170,6 +233,7 @@
   std::filesystem::path working_file;
   Bytes uploaded_bank;
   Bytes captured;
+  Bytes fault_free_commands;
 };
 
 TEST_P(FaultSuite, EndsAsDesignedWithinItsBoundAndLosesNothing) {
@@ -177,10 +241,12 @@
   const StoreImage store_before = ImageOf(model.store);
   const Bytes file_before = test::FileBytes(working_file);
   recorder.first_failure.reset();
-  // An upload is BeginConfig, four macro area chunks, eight key bank chunks and EndConfig, and
-  // only the bank decides its result: the fault hits the bank's third chunk. A capture is
-  // 32 key bank chunks and the macro area: the fault hits the fourth.
-  vkb.InjectFault(c.kind, c.operation == Operation::kUpload ? 7 : 3, c.count, c.param);
+  // Without faults every report has one answer, so the exchanges before the place are the
+  // answers to let pass.
+  const std::optional<std::uint32_t> position = FaultedExchange();
+  ASSERT_TRUE(position.has_value()) << "the operation has no exchange at the case's place";
+  vkb.ClearLog();
+  vkb.InjectFault(c.kind, *position, c.count, c.param);
 
   const auto start = Clock::now();
   const int result = Run(c.operation);
@@ -196,7 +262,17 @@
   if (c.code || c.operation == Operation::kUpload) {
     EXPECT_TRUE(file_intact) << "a failed operation changed the working file";
   } else {
-    EXPECT_EQ(test::FileBytes(working_file), captured) << "the late answer shifted the capture";
+    EXPECT_EQ(test::FileBytes(working_file), captured) << "the fault spoiled the capture";
+  }
+  if (!c.code) {
+    // Each bad answer costs one more report of the faulted exchange, and no other is repeated.
+    Bytes expected_commands = fault_free_commands;
+    expected_commands.insert(expected_commands.begin() + *position, c.count, c.place.command);
+    EXPECT_EQ(vkb.Commands(), expected_commands) << "more or less than the exchange was repeated";
+    if (c.operation == Operation::kUpload) {
+      EXPECT_EQ(vkb.ReadMemory(KBSIM_AREA_KEY_BANKS, 0, kKeyBankSize), uploaded_bank)
+          << "the fault spoiled the upload";
+    }
   }
 
   vkb.ClearFaults();
@@ -210,7 +286,7 @@
   }
   // One line per fault for the record.
   std::printf(
-      "fault-table | %-20s | result %d (exchange %s) | %5lld ms | store %s | file %s | "
+      "fault-table | %-26s | result %d (exchange %s) | %5lld ms | store %s | file %s | "
       "next %s\n",
       c.name, result, c.code ? std::to_string(*c.code).c_str() : "1",
       static_cast<long long>(took.count()), store_intact ? "intact" : "CHANGED",
